Calling `vendors()` while static objects of another source file are still being initialized can read the shared vendor texts before they exist, because the order between source files isn't fixed. A comment currently just forbids such calls. The vendor table is meant to be ready on first use, so it should come out complete, with the same entries and wording, when it is requested that early.

The shared vendor texts, `productAnalytics` and the three after it, are namespace-scope `Texts` objects. `Texts` keeps `sends` in a `std::vector<const char*>`, and filling that vector allocates memory, so these objects need dynamic initialization. The order of dynamic initialization between source files is unspecified. If a static initializer elsewhere reaches `vendors()` first, the texts are still zero-initialized. The present comment admits this and puts the burden on callers, although the tables are documented as built on first use.

Take `productAnalytics` in that situation. Under the present lines its `summary` is still a null pointer, and passing that to `localized()`, which takes a `std::string_view`, is undefined behaviour and probably crashes. Under the new lines the object is complete before any dynamic initialization starts, so `summary` holds its English text. Its `sends` array holds three items and one null, and `localizedAll` returns three strings, just as it does today in a normal call. A text with four items fills the array, and the loop ends without meeting a null.

The cure is to make the initializers constant expressions. A fixed `std::array` of pointers allows that and accepts the same nested braces, so the texts themselves stay as written. I choose four places because that is probably the longest list in use; a longer one is a compile error, not a silent loss. `appKeepsWorking` has to change too: a `const char* const` variable can't be read in a constant expression, even when its own initializer is constant. Left alone, it would keep any text that uses it formally in dynamic initialization, so it becomes `constexpr`.

I considered turning each shared text into a function with a static local, but then every vendor that uses one would have to call it. A `std::initializer_list` member would keep `localizedAll` almost unchanged, but it only refers to a backing array whose lifetime follows subtle rules, and an array that owns its pointers is easier to trust. Marking the four objects `constinit` would let the compiler enforce the property, at the price of reflowing all of their aligned text. I leave that out and state the condition in the comment instead, accepting that a later violation would go unreported.

`localizedAll` now has to stop at the first null, since passing an unused place to `localized()` would bring back the same undefined behaviour. Order is preserved, and an empty list still gives an empty result. A test should call `vendors()` from a namespace-scope initializer in its own source file and check that an entry built from a shared text has its summary and exactly three `sends` items. Such a test may pass by luck with the present code, depending on link order. It still has to be checked that `localized()` and `URL::fixed()` are themselves safe that early; this change only removes the dependency on the shared texts.

@@ -27,18 +27,24 @@
     // These stay plain English pointers until an entry is built. As the wording is the key for
     // localized(), rewording a text also changes the key its translation is looked up by.
     const char* summary;
-    std::vector<const char*> sends;
+    // A fixed array and not a vector, so that the shared texts below can be constant-initialized.
+    // Places that aren't used stay null, and an item too many doesn't compile.
+    static constexpr std::size_t maxSends = 4;
+    std::array<const char*, maxSends> sends;
     const char* whyBlock;
     const char* ifBlocked;
 };
 
 // Keeps the order of the input, which is the order in which KnowledgeEntry::fact() joins the
-// items. An empty list gives an empty result, and fact() then leaves out its "It usually sends"
-// sentence.
-std::vector<std::string> localizedAll(const std::vector<const char*>& texts) {
+// items, and stops at the first null, where the unused places begin. An empty list gives an empty
+// result, and fact() then leaves out its "It usually sends" sentence.
+std::vector<std::string> localizedAll(const std::array<const char*, Texts::maxSends>& texts) {
     std::vector<std::string> result;
     result.reserve(texts.size());
-    for (const char* text : texts) result.push_back(localized(text));
+    for (const char* text : texts) {
+        if (text == nullptr) break;
+        result.push_back(localized(text));
+    }
     return result;
 }
 
@@ -93,12 +99,14 @@
 }
 
 // Shared by several texts below so that they use one wording and thus one localization key.
-const char* const appKeepsWorking = "The app keeps working.";
+// It has to be constexpr, as the constant initializers below couldn't read it otherwise.
+constexpr const char* appKeepsWorking = "The app keeps working.";
 
 // Used by more than one vendor, as are the next three texts, so an edit here changes all of their
-// entries. They hold vectors and are constructed during this source's static initialization;
-// vendors() must therefore not be called from the static initializer of another source, which
-// could run before them.
+// entries. Their initializers are constant expressions, so they are complete before any dynamic
+// initialization starts, and a static initializer of another source that calls vendors() finds
+// them ready. A member that allocates, or a value read from a variable that isn't constexpr, would
+// undo this without a compile error.
 const Texts productAnalytics{"A product-analytics service that records how people use apps and websites.",
                              {"The screens you open and the buttons you tap, with times",
                               "An ID for you or your device", "Your device, system and app versions"},
